Long texts kept for a change, in its examples and in the entry of its cause, are shortened at a fixed byte, even inside a UTF-8 character. Valid text then ends in a broken character. Shortened UTF-8 text should stay valid, within the present limits.

Example texts go through substr(0, longest_example), and the entry text of a cause is resized to top_table::longest_key. Both count bytes and ignore what those bytes encode. If the limit falls between the first byte of a UTF-8 character and its last, the kept text ends in an incomplete sequence. That matters because the record writer shows text that is not UTF-8 twice, with U+FFFD and again in hexadecimal. Whatever prints these examples and causes probably treats them in a similar way, so a perfectly good sender or list entry would look damaged.

The first byte that is dropped tells whether the limit splits a character: if it is a continuation byte, the character began earlier. I step back from there to the first byte of that character and end the text before it. At most three continuation bytes follow a first byte, so three steps are enough. Cutting after the limit instead would also keep the character whole, but the text could then exceed longest_example or longest_key. The limits bound the memory of the tables, so I only ever shorten.

Take a sender of 119 letters "a" followed by "é" and "b", which is 122 bytes. Today the example holds 120 bytes and ends in a lone 0xC3. With the change, the byte at 120 is 0xA9, the step back finds 0xC3 at 119, and the example holds the 119 letters. These texts are raw bytes, though, and need not be UTF-8. For 200 bytes of 0x80, three steps back find no first byte, so the length stays 120 as it is now.

Texts within the limit and long ASCII texts come out as before. The id needs the same treatment as the address, the sender and the recipient, since it is cut in the same way. The key of a cause is computed from the change itself and not from the stored text, so the grouping of causes does not move. The comment on the stored cause says that its text is cut like the key, which is no longer exact, so it has to change too. A test should pin down a character that straddles the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -46,12 +46,26 @@
 
 // --- counting -----------------------------------------------------------------------------------
 
+// How much of a text to keep, in bytes: most of them, or a few less where that would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at most.
+static size_t kept_length(const std::string &text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    size_t at = most;
+    // At most three continuation bytes, 10xxxxxx, follow the first byte of a character.
+    while (at > 0 && most - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : most;
+}
+
 static std::string cut(const std::optional<std::string> &text) {
-    return text.value_or("").substr(0, longest_example);
+    return text ? text->substr(0, kept_length(*text, longest_example)) : "";
 }
 
 static change_example example_of(const decision_change &one) {
-    return {one.id.substr(0, longest_example), cut(one.transaction.ip), cut(one.transaction.sender),
+    return {cut(one.id), cut(one.transaction.ip), cut(one.transaction.sender),
             cut(one.transaction.recipient)};
 }
 
@@ -60,12 +74,11 @@
     // table, so it is used only here.
     top_row &row = causes_.count(key_of_cause(one.cause));
     ++row.to[static_cast<size_t>(one.is_after)];
-    // The cause is stored once, with the first change of the row, its text cut to longest_key like
-    // the key.
+    // The cause is stored once, with the first change of the row, its text cut to longest_key at
+    // most, but not within a character.
     if (!row.cause) {
         row.cause = one.cause;
-        row.cause->entry.text.resize(
-            std::min(row.cause->entry.text.size(), top_table::longest_key));
+        row.cause->entry.text.resize(kept_length(row.cause->entry.text, top_table::longest_key));
         causes_.add_bytes(bytes_of_cause(*row.cause));
     }
     // At most most_examples examples a cause; later changes of it are only counted.
